The spectral length bench times each stroke, the pictures read after it and its undo exactly once, so one disturbed run decides the figure and two builds are hard to compare. Please add a `--repeat N` option, with N from 1 to 1000, that runs each stroke together with the steps that follow it N times, for the page's gestures, the built-in tools and the hum line. Their rows should then show a typical time, the fastest and slowest run, the highest peak and any failure among the runs. Without the option the output should stay as it is.

Today `row` does two jobs at once: it runs a step a single time and prints what that one run gave. The wall time, the CPU time, the peak and the return code all come from that run. Nothing in the output tells a reader whether a figure is typical or whether something else on the machine got in the way.

That matters most for the steps someone would tune: the stroke, the pictures after it, the undo and the pictures after that. Suppose a stroke usually takes about 100 ms and one run happens to take 140 ms. The present row prints 140.0 ms, and the next process may print 100.0 ms for the same build. CPU time is less sensitive to other load, as the header comment says, but it is still a single sample.

The obvious first idea is to call each step N times inside `row`. That is wrong for this sequence, because the steps change the session. Stroking N times without undoing would measure strokes on audio that has already been stroked. Undoing N times after one stroke would soon find nothing to undo, which the C interface answers with -2. The unit that can be repeated is the whole sequence of stroke, pictures, undo and pictures, because the undo takes the session back before the next round.

So I split `row` into three parts. `measure` runs a step once and returns a `Run` holding the same figures as before, taken in the same order. `printRow` turns one or more runs of a step into a row. `cycle` takes the steps of one sequence, runs them in turn for the requested number of rounds and collects the runs of each step. `row` stays with its present signature and becomes `printRow` over a single `measure`, so its other callers need no attention.

For the time I take the median run by wall clock, not the mean or the fastest. A mean is pulled up by one slow run, which is exactly the disturbance I want to discount. The fastest alone hides how much the runs vary. With runs of 100, 140 and 90 ms the row says 100.0 ms and ends with "3 runs 90.0 to 140.0 ms", so both the typical figure and the spread are on one line. A run slowed by first-time work also shows up as the upper end of that range without deciding the main figure.

The wall time and the CPU time in a row come from the same run, the median one. Taking the median of each separately could pair figures that never occurred together, and the relation between the two is useful when judging how parallel a step is. The index is `sorted.size() / 2`, so for an even count it picks the slower of the middle two: runs of 80 and 120 ms give 120.0 ms. I do not average the middle two, because an average would no longer belong to a real run. The header comment says this, so nobody has to work it out from the output.

Memory needs a different summary. The peak is interesting as a worst case, so the row gives the highest peak over the runs. `measure` still calls `resetPeak` before every run, so each peak belongs to its own step. The held figure is what is resident after the last run, which is the state the process goes on with. If the held figure rises as N grows, that hints at memory kept from round to round.

The return code must not be lost either. A stroke answers with the working sample id, which is positive, or with a negative number on failure; the image calls answer 0 or a negative number. Taking the lowest code over the runs therefore shows a failure if any round had one. If three strokes return 7, 7 and -5, the row prints code -5, whereas reporting only the last run's code could hide a failure in an earlier round. A failed run may be very quick and can pull the median down, but the negative code next to it warns the reader.

I want the rows to keep appearing as they do now. `cycle` prints a step's row right after its run in the last round. With one round, which is the default, each step is measured and printed before the next one starts, just as the separate `row` calls do. The extra text after the code is printed only when there is more than one run, so a default line keeps its format. With several rounds on a long recording there is a quiet stretch until the last round, which I accept because the figures are not complete before then.

The three sequences now go through `cycle`: the page's gestures, the built-in tools and the hum line. The undo call is the same in all of them, so it becomes one lambda declared before the loops. The tools read the same two images after the stroke and after the undo, so that lambda is also written once. The row names stay as they are, because somebody may be searching old output for them.

The rounds are not perfectly alike in every sequence. In the tool cycle the images are read again after the undo, so the next round starts with both pictures freshly read. A gesture reads only the one picture for its tool. The hum line has no picture step at all, so its second round starts directly after an undo. If the engine keeps parts of earlier images for later use, the first hum round could differ slightly from the others; that still has to be checked, and the printed range would probably make it noticeable. I do not add pictures to the hum line, because that would change the default run.

For the argument I use `strtol` with an end pointer instead of `atoi`, since a number of runs should not be guessed from something like "3x". That text stops at the "x", so it is refused with a message and exit code 2, and so are 0, negative numbers, an empty string and anything above 1000. The upper limit catches a slip that would keep the bench busy for a very long time. Like `--gestures`, the new flag is taken only when a value follows it. The usage text and the command line in the header comment both name it.

The steps outside these sequences run once as before. Caching the file and opening the session are interesting mainly for their first run, and repeating them would change what is in memory. The bounded-Q display is described as taking minutes on long recordings, so multiplying it would make the option unusable there. The header comment states that the option covers only the strokes and the steps that follow them.

A check of this should pin down a few things. Without the option, the rows should have the same names, order and format. With `--repeat 3`, each stroke sequence should print one row per step, ending with three runs and a range that contains the main figure. With `--repeat 1`, the range should be absent. With `--repeat 0` or `--repeat 3x`, the process should stop with exit code 2 before it writes its recording. The engine needs a JACK server, so the full run stays a manual check, while the refused values can be tried without one.

@@ -1,5 +1,5 @@
 // A whole spectral session on a long recording, through the C interface:
-//   spectral_length_bench MINUTES [--no-bounded-q] [--gestures FILE]
+//   spectral_length_bench MINUTES [--no-bounded-q] [--repeat N] [--gestures FILE]
 // One length per process, so that each length's memory is its own. Stereo
 // 48 kHz noise with two tones, written as a float WAV and cached from disk;
 // every stroke is the same 40 ms at the middle of the file, each followed by
@@ -7,7 +7,12 @@
 // its undo; then a hum line across the width and its undo. With --gestures,
 // the strokes are instead the page's own gestures (lines written by
 // page_gestures.mjs), each followed by the one picture the page then reads for
-// its tool, its undo and that picture again. Each row gives milliseconds, the same as a multiple of one
+// its tool, its undo and that picture again. With --repeat, each stroke and the
+// steps that follow it run N times as one sequence (all other steps run once);
+// their rows then give the times of the median run (of an even N, the slower of
+// the middle two), the highest peak, what is resident after the last run, the
+// lowest code (a failure is negative) and the fastest and slowest run.
+// Each row gives milliseconds, the same as a multiple of one
 // stereo constant-Q analysis of 4 s measured in this run ("x_analysis"), the
 // CPU time of all the process's threads (less moved by other work on the
 // machine than the wall clock), the step's peak resident memory and what is
@@ -124,7 +129,13 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1e-9;
 }
 
-void row(const char* name, const std::function<int()>& step)
+// What one run of a step took and answered.
+struct Run {
+    double seconds, cpu, peakMb, heldMb;
+    int code;
+};
+
+Run measure(const std::function<int()>& step)
 {
     resetPeak();
     const auto start = std::chrono::steady_clock::now();
@@ -132,9 +143,51 @@
     const int code = step();
     const double seconds = secondsSince(start);
     const double cpu = processCpuSeconds() - cpuStart;
-    std::printf("%-34s %10.1f ms %8.2f x_analysis  cpu %10.1f ms  peak %8.0f MB  held %8.0f MB  (code %d)\n", name,
-                seconds * 1000.0, seconds / gReference, cpu * 1000.0, statusMb("VmHWM"), statusMb("VmRSS"), code);
+    return {seconds, cpu, statusMb("VmHWM"), statusMb("VmRSS"), code};
+}
+
+// One row for all the runs of a step, given in the order they were made.
+void printRow(const char* name, const std::vector<Run>& runs)
+{
+    std::vector<Run> sorted = runs;
+    std::sort(sorted.begin(), sorted.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Run& median = sorted[sorted.size() / 2];
+    double peak = median.peakMb;
+    int code = median.code;
+    for (const Run& run : runs) {
+        peak = std::max(peak, run.peakMb);
+        code = std::min(code, run.code);
+    }
+    std::printf("%-34s %10.1f ms %8.2f x_analysis  cpu %10.1f ms  peak %8.0f MB  held %8.0f MB  (code %d)", name,
+                median.seconds * 1000.0, median.seconds / gReference, median.cpu * 1000.0, peak, runs.back().heldMb, code);
+    if (runs.size() > 1)
+        std::printf("  %zu runs %.1f to %.1f ms", runs.size(), sorted.front().seconds * 1000.0,
+                    sorted.back().seconds * 1000.0);
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+void row(const char* name, const std::function<int()>& step)
+{
+    printRow(name, {measure(step)});
+}
+
+struct Step {
+    std::string name;
+    std::function<int()> run;
+};
+
+// Runs the steps in turn, the whole sequence `repeats` times, since a stroke
+// can only be repeated once it is undone. A step's row comes with its last run.
+void cycle(const std::vector<Step>& steps, int repeats)
+{
+    std::vector<std::vector<Run>> runs(steps.size());
+    for (int r = 1; r <= repeats; ++r)
+        for (size_t s = 0; s < steps.size(); ++s) {
+            runs[s].push_back(measure(steps[s].run));
+            if (r == repeats)
+                printRow(steps[s].name.c_str(), runs[s]);
+        }
 }
 
 // One gesture: a name and the edits' points and tool codes, as the C
@@ -187,11 +240,20 @@
 {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 1.0;
     bool boundedQ = true;
+    int repeats = 1;
     std::vector<Gesture> gestures;
     for (int a = 2; a < argc; ++a) {
         const std::string flag = argv[a];
         if (flag == "--no-bounded-q") {
             boundedQ = false;
+        } else if (flag == "--repeat" && a + 1 < argc) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[++a], &end, 10);
+            if (*end != '\0' || value < 1 || value > 1000) {
+                std::fprintf(stderr, "--repeat takes a whole number from 1 to 1000, not %s\n", argv[a]);
+                return 2;
+            }
+            repeats = (int) value;
         } else if (flag == "--gestures" && a + 1 < argc) {
             gestures = readGestures(argv[++a]);
             if (gestures.empty()) {
@@ -204,7 +266,7 @@
         }
     }
     if (!(minutes > 0.0)) {
-        std::fprintf(stderr, "usage: spectral_length_bench MINUTES [--no-bounded-q] [--gestures FILE]\n");
+        std::fprintf(stderr, "usage: spectral_length_bench MINUTES [--no-bounded-q] [--repeat N] [--gestures FILE]\n");
         return 2;
     }
     const int64_t frames = (int64_t) std::llround(minutes * 60.0 * kRate);
@@ -248,33 +310,35 @@
                           {"OVERSEAM", 3, 0.5f, 0.2f, 1.0f},
                           {"VOLUTE", 4, 0.5f, 0.2f, 1.0f}};
     const float radiusX = (float) (0.02 / (double) duration);
+    const auto undo = [&] { return tessarine_engine_undo_cqt_spectral_session(session); };
     for (const Gesture& gesture : gestures) {
         const int height = gesture.plainPicture ? 384 : 385;
         const auto picture = [&] { return tessarine_engine_get_cqt_spectral_session_image(session, image.data(), 960, height); };
-        row((gesture.name + " stroke").c_str(), [&] {
+        const auto stroke = [&] {
             return tessarine_engine_apply_cqt_spectral_session_stroke(session, gesture.points.data(), gesture.modes.data(),
                                                                       (int) gesture.modes.size());
-        });
-        row((gesture.name + " picture").c_str(), picture);
-        row((gesture.name + " undo").c_str(), [&] { return tessarine_engine_undo_cqt_spectral_session(session); });
-        row((gesture.name + " picture after undo").c_str(), picture);
+        };
+        cycle({{gesture.name + " stroke", stroke},
+               {gesture.name + " picture", picture},
+               {gesture.name + " undo", undo},
+               {gesture.name + " picture after undo", picture}},
+              repeats);
     }
     for (const Tool& tool : gestures.empty() ? std::vector<Tool>(std::begin(tools), std::end(tools)) : std::vector<Tool>{}) {
         const float point[5] = {0.5f, tool.y, radiusX, tool.radiusY, tool.strength};
         const int mode = tool.mode;
         const std::string name = tool.name;
-        row((name + " stroke").c_str(), [&] { return tessarine_engine_apply_cqt_spectral_session_stroke(session, point, &mode, 1); });
-        row((name + " images").c_str(), [&] {
+        const auto stroke = [&] { return tessarine_engine_apply_cqt_spectral_session_stroke(session, point, &mode, 1); };
+        const auto images = [&] {
             const int a = tessarine_engine_get_cqt_spectral_session_image(session, image.data(), 960, 384);
             const int b = tessarine_engine_get_cqt_spectral_session_image(session, image.data(), 960, 385);
             return a != 0 ? a : b;
-        });
-        row((name + " undo").c_str(), [&] { return tessarine_engine_undo_cqt_spectral_session(session); });
-        row((name + " images after undo").c_str(), [&] {
-            const int a = tessarine_engine_get_cqt_spectral_session_image(session, image.data(), 960, 384);
-            const int b = tessarine_engine_get_cqt_spectral_session_image(session, image.data(), 960, 385);
-            return a != 0 ? a : b;
-        });
+        };
+        cycle({{name + " stroke", stroke},
+               {name + " images", images},
+               {name + " undo", undo},
+               {name + " images after undo", images}},
+              repeats);
     }
     // A hum line: 500 laser points across the width, as the page sends a drag
     // (the page's gestures have their own).
@@ -283,8 +347,8 @@
         for (int i = 0; i < 500; ++i)
             hum.insert(hum.end(), {(float) i / 499.0f, 0.9f, 0.012f, 0.0025f, 1.0f});
         const std::vector<int> humModes(500, 1);
-        row("hum line stroke", [&] { return tessarine_engine_apply_cqt_spectral_session_stroke(session, hum.data(), humModes.data(), 500); });
-        row("hum line undo", [&] { return tessarine_engine_undo_cqt_spectral_session(session); });
+        const auto stroke = [&] { return tessarine_engine_apply_cqt_spectral_session_stroke(session, hum.data(), humModes.data(), 500); };
+        cycle({{"hum line stroke", stroke}, {"hum line undo", undo}}, repeats);
     }
     // Its filters run over the whole sample: minutes on long ones.
     if (boundedQ)
